Strand::waitIdle() promises to wait for the jobs posted so far, but it keeps only one wait per strand and looks at every unfinished job. Its event loop goes on handling events, and those can post another job or start a second wait on the same strand. The first wait then sits until its deadline with user input held back, or reports failure although its own jobs have run. Each wait should end as soon as the jobs posted before it are done, and succeed even if later jobs are still running. Deadlines, job order and idle() should stay as they are.

The trouble in waitIdle() comes from what it does while it waits. It runs a QEventLoop that excludes only user input, so timers, queued calls and other events are still delivered on the user-interface thread. Any of those handlers can call back into the same strand, either by posting a job or by calling waitIdle() again. The state behind the strand is not built for either case: it has one counter, unfinished, and one pointer, waiter.

The pointer fails first. A waitIdle() started from inside another one overwrites waiter with its own loop and sets it to nullptr when it returns. From then on the outer loop is registered nowhere, and the strand's thread tests state->waiter before it queues a quit. Nothing but its own timer can end the outer loop normally, so the outer call holds back user input until its deadline, even if its jobs ended long before.

The counter fails in a quieter way. The thread queues the quit only when unfinished drops to zero, and zero means that the strand is empty, not that the jobs posted before the wait have run. A job posted by an event handler during the wait raises the counter again and prolongs the wait. The header promises to wait for every job posted so far, so the code is stricter than its contract.

There is a narrower variant too. The quit travels as a queued event. If another handler posts a job after that quit is queued but before waitIdle() takes the lock again, the loop ends, unfinished is 1, and the function returns false. The caller is told that the deadline has passed when it has not, and that its jobs did not finish when they did.

Take a wait with a deadline five seconds away and one job that ends after 100 ms. At 50 ms a handler posts a second job that takes ten seconds. Today unfinished goes from 1 to 2 and back to 1 at 100 ms, no quit is queued, and the timer ends the loop at five seconds with the result false. With numbered jobs the wait records lastJob as 1, finished becomes 1 at 100 ms, and the call returns true at about that moment while job 2 is still running.

Numbering works because one thread takes jobs from the front of the queue and post() appends at the back, so jobs finish in the order they were posted. Two numbers therefore describe the whole strand: newest, the number of the job posted last, and finished, the number of the job that ended last. A job is done exactly when its number is not above finished. idle() becomes a comparison of the two for equality, which gives the same answer as testing unfinished for zero.

For the waits I want a small object, Wait, that owns its event loop and the number it waits for. Its constructor reads newest and enters the object in a set under the state's mutex, and its destructor removes it under the same mutex. Several waits can then be registered at once, and an inner one removes only itself. A stack of loops with one shared target would not do, because an inner wait may have to cover jobs posted after the outer one began.

Now the nested case with values. Job 1 is running when the outer wait starts, so the outer lastJob is 1. A handler posts job 2 and starts an inner wait, whose lastJob is 2. When job 1 ends, the outer loop is sent its quit, and when job 2 ends, the inner loop is sent its own. The inner call returns first, and the outer loop then leaves without waiting for its timer. Under the present code the outer call would stay until its deadline and only then return true.

The nesting itself remains. An outer exec() cannot return while an inner one is still on the stack, so the inner wait can hold the outer one for as long as the inner wait lasts. That follows from running event loops inside each other, and capping the inner wait at the outer deadline would make it fail earlier than its caller asked. What I can guarantee is that, if its own jobs have ended, the outer loop has already been sent its quit by the time control comes back to it.

Telling the loops belongs in one function, finishJob(), which the strand's thread calls with the mutex held. It raises finished by one and queues a quit for each wait whose lastJob equals the new value. Equality is enough, because finished goes up in steps of one and passes each number once, so no wait is told twice. A wait that starts when its jobs are already done is never told, but it does not need to be, because waitIdle() checks over() before it starts the loop.

Lifetime and ordering need care. The quit has to be queued while the mutex is held, as it is today, and the Wait destructor takes that mutex before its loop member is destroyed. The strand's thread therefore never addresses a loop that is gone. If the last job ends between the first over() check and exec(), the quit is already waiting in the event queue and is delivered once the loop runs, so that wake-up is not lost.

The final result should still come from the job number and not from what ended the loop. The timer and the last job can coincide, and today's code looks at the counter again after exec() for the same reason. Calling over() a second time keeps that property: a job that just made it counts as success, and an unfinished one gives false. The computation of left and the clamp to zero milliseconds for a deadline already past stay as they are.

Callers see one difference: true no longer implies that the strand is empty. The device code posts the opening of a stream and waits for it, and it also waits for a rewind already under way; in both places the jobs posted beforehand are what matter. Where it wants to know whether the strand has nothing left, it asks idle() separately. Any code that takes a successful wait as proof of an empty strand would still have to be checked, though the header never promised that.

A test should pin down three things with jobs held on a condition the test controls. A job posted from a zero timer during a wait must not stop that wait from returning true once the first job is released, and idle() must still be false at that point. A wait nested in another must leave the outer one able to return well before a generous deadline. And a wait whose own job stays blocked must still return false when its deadline passes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -35,12 +36,50 @@
 
 struct Strand::State
 {
+    // A waitIdle() in progress, for the jobs posted before it. The events that
+    // its loop handles may post more jobs, and may start another wait that
+    // runs inside this one.
+    struct Wait
+    {
+        explicit Wait(State &strand) : state(strand)
+        {
+            std::lock_guard lock(state.mutex);
+            lastJob = state.newest;
+            state.waits.insert(this);
+        }
+        // Off the list before the loop goes, so that no job quits a loop that
+        // is no more.
+        ~Wait()
+        {
+            std::lock_guard lock(state.mutex);
+            state.waits.erase(this);
+        }
+        Wait(const Wait &) = delete;
+        Wait &operator=(const Wait &) = delete;
+
+        bool over() const
+        {
+            std::lock_guard lock(state.mutex);
+            return state.finished >= lastJob;
+        }
+
+        State &state;
+        QEventLoop loop;
+        std::uint64_t lastJob = 0;  // the number of the last job waited for
+    };
+
+    // Counts the job in progress as run to the end; with the mutex held.
+    void finishJob();
+
     mutable std::mutex mutex;
     std::condition_variable posted;
     std::deque<std::function<void()>> jobs;
-    int unfinished = 0;  // posted and not yet run to the end
+    // The jobs are numbered from 1 in the order posted. They run in that order
+    // too, so these two numbers tell of every job whether it is done.
+    std::uint64_t newest = 0;  // the job posted last
+    std::uint64_t finished = 0;  // the job run to the end last
     bool letGo = false;
-    QEventLoop *waiter = nullptr;  // the loop of a waitIdle() in progress
+    std::set<Wait *> waits;
     // When the job in progress started; zero between jobs.
     std::atomic<Clock::rep> busySince {0};
 };
@@ -63,6 +102,18 @@
         m_state->letGo = true;
     }
     m_state->posted.notify_one();
+}
+
+// Quits the loops of the waits that this was the last job of. `finished`
+// passes every number once, so no wait is told twice. The loops run on the
+// user-interface thread, so the quit goes there as an event.
+void Strand::State::finishJob()
+{
+    ++finished;
+    for (Wait *wait : waits) {
+        if (wait->lastJob == finished)
+            QMetaObject::invokeMethod(&wait->loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
 }
 
 void Strand::run(const std::shared_ptr<State> &state)
@@ -80,8 +131,7 @@
         job = nullptr;  // what the job held goes on this thread too
         state->busySince = 0;
         lock.lock();
-        if (--state->unfinished == 0 && state->waiter)
-            QMetaObject::invokeMethod(state->waiter, &QEventLoop::quit, Qt::QueuedConnection);
+        state->finishJob();
     }
     lock.unlock();
     LeftBehind &strands = leftBehindStrands();
@@ -95,7 +145,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->jobs.push_back(std::move(job));
-        ++m_state->unfinished;
+        ++m_state->newest;
     }
     m_state->posted.notify_one();
 }
@@ -103,25 +153,25 @@
 bool Strand::idle() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->unfinished == 0;
-}
-
+    return m_state->finished == m_state->newest;
+}
+
+// What is posted while the loop runs has a higher number than the jobs waited
+// for: it neither prolongs the wait nor makes it fail. So the strand need not
+// be idle() when this returns true.
 bool Strand::waitIdle(Deadline deadline)
 {
-    QEventLoop loop;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->unfinished == 0)
-            return true;
-        m_state->waiter = &loop;
-    }
+    State::Wait wait(*m_state);
+    if (wait.over())
+        return true;
     const auto left
         = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    std::lock_guard lock(m_state->mutex);
-    m_state->waiter = nullptr;
-    return m_state->unfinished == 0;
+    QTimer::singleShot(
+        std::max(left, std::chrono::milliseconds(0)), &wait.loop, &QEventLoop::quit);
+    wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The last job may have ended just as the time ran out: the jobs decide,
+    // not what made the loop quit.
+    return wait.over();
 }
 
 int Strand::leftBehind()
